The spot metering tests let a wrong exposure curve pass. White is checked only under a gain of 2.5, where limiting to 65535 gives the same result as easing the top. Nothing checks the levels between the start of the easing and white, a black reference, or the reference's fourth component, which the algorithm promises not to read. Running with the source as its own destination is also untested, and the large split picture is compared only between runs, not with the curve. Please cover these cases and keep the existing checks at full strength.

The weakest spot is the case called "white stays white". It uses a reference grey of 5000, which the algorithm treats with its largest gain, 2.5. Level 65535 times 2.5 is about 163837, and a 16-bit table can only hold that as 65535 once it is limited. The case therefore passes whether the gain fades towards the identity, as the comment above it says, or is simply multiplied in and cut off.

A gain below 1 tells the two apart. With a reference grey of 60000 the gain is 0.5, as the nearby case at level 20000 shows. Without a fade, level 65535 would come out as 32767; with the fade it must stay 65535. I add exactly that case to the table and explain in its comment why the gain of 2.5 is not enough. The existing white case stays, because it still pins the limit at the bright end.

Checking the last level alone still leaves the range between 25535 and 65535 open. A curve that jumped to white only at the final entry would pass. I want levels in the middle of the fade, and I want them where full gain stays below 65535, so that limiting cannot imitate easing. A reference grey of 20000 gives a gain of 1.25, and levels 35000, 45000 and 50000 would become 43750, 56250 and 62500 at full gain. All three are below 65535, so an unfaded curve is caught at each of them.

For these levels I check bounds instead of exact numbers. The comment says the gain fades towards the identity above 25535, but it does not give the shape of the fade, and a test that hard-coded a formula would fix more than is promised. For level 45000 and gain 1.25 the result must lie strictly between 45000 and 56250. For the same level and a reference grey of 50000, which gives gain 0.5, it must lie strictly between 22500 and 45000. The lower side matters as much as the upper one, because a fade written only for brightening would pass the first half.

The start of the fade also deserves a check, otherwise a curve that eased from level 0 upwards could satisfy the bounds. Level 25000 is just below 25535, so the full gain still applies there: 31250 under gain 1.25 and 12500 under gain 0.5. Both products are whole numbers, so the expectations do not depend on how the implementation rounds.

The table can take a few more cheap cases. A reference grey of 20000 at level 20000 must give 25000, which is the purpose of the algorithm in one line. Greys of 10000 and 50000 sit exactly on the limits of the gain and give 2.5 and 0.5. A black reference is the case where dividing 25000 by the grey would have nothing to divide by, so it must be held at gain 2.5: level 10000 becomes 25000. Level 0 must stay 0.

The fourth component of the reference is a mode that SpotMetering.h says is not read. The picture test cannot notice if that stops being true, because it passes the same reference, with 65535 in that place, both to the algorithm and to the curve it expects. I compare whole curves for one colour with the modes 0, 1, 2 and 65535. The colour is 18000, 20000, 16000, so its grey lies between 16000 and 20000 for any weighting and the gain is not pinned at a limit. A mode that altered the grey would then show up in the curve instead of being hidden by the limit.

The same header allows the source itself to be the destination. The picture test writes only to a separate, empty image, so I add a run with `src` in both places. The expected picture has to be built before that run, since the run overwrites the source. This is why I work out the whole expected picture first instead of comparing pixel by pixel against a source that is about to change.

That leads to a small helper that copies a picture, looks up its three colours in a table and leaves its alpha alone. The separate-destination check can use it with `SameImages`, which is bit for bit with alpha included, so it is as strict as the present `ASSERT_EQ` loop and checks the size as well. A failure still names the place, because the comparison reports the largest error and its position. If the copy fails, the helper returns an empty picture and the comparison fails on size.

The strip test benefits from the same helper. `SameWithEveryHelperCount` compares the destinations of the different helper counts with each other, so a mistake shared by all of those runs goes unseen. It already accepts an optional image that receives the first destination, and I compare that with the expected picture. I make the equivalence check an `ASSERT_TRUE`, because after a failed run the first destination is empty and a second failure would only add noise.

I considered checking a reference with unequal channels against an exact gain, but that would fix the channel weights, and SpotMetering.h promises only the grey level of the colour. I leave that out. The helper names `std::unique_ptr` directly, so the file should include `<memory>` itself, and the opening comment should mention the mode and the in-place run.

@@ -1,8 +1,10 @@
-// Spot metering: the gain 25000 / grey within 0.5..2.5, the eased top, alpha kept, refused input and strips.
+// Spot metering: the gain 25000 / grey within 0.5..2.5, the eased top, the unread reference mode, alpha kept, the
+// source as its own destination, refused input and strips.
 #include "Src/Algorithm/Adjust/SpotMetering.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Tests/Algorithm/Adjust/AdjustTestKit.h"
@@ -21,6 +23,19 @@
     std::vector<uint16_t> t(65536);
     CSpotMetering::MakeSpotCurve(px, t.data());
     return t;
+}
+
+// The picture the algorithm should give: each colour of src looked up in the table, alpha as it was.
+std::unique_ptr<CHalvicImage16> ThroughCurve(const CHalvicImage16& src, const std::vector<uint16_t>& t)
+{
+    auto out = std::make_unique<CHalvicImage16>();
+    out->DuplicateFrom(&src);
+    for (uint32_t i = 0; i < out->m_nTotalPixel; i++)
+    {
+        const CPixel16 s = out->m_pBits[i];
+        out->m_pBits[i] = CPixel16(t[s.r], t[s.g], t[s.b], s.a);
+    }
+    return out;
 }
 
 TEST(SpotMetering, GainFollowsTheReferenceGreyWithinItsLimits)
@@ -42,12 +57,46 @@
         {"grey 25000 keeps the levels", 25000, 31234, 31234},
         // Above 25535 the gain fades towards the identity at the top.
         {"white stays white", 5000, 65535, 65535},
+        // Limiting to 65535 alone would also keep white under gain 2.5; under gain 0.5 only the fade does.
+        {"white stays white under gain 0.5", 60000, 65535, 65535},
+        {"black stays black", 5000, 0, 0},
+        {"the reference grey becomes 25000", 20000, 20000, 25000},
+        // The limits themselves, and a black reference, which leaves nothing to divide by.
+        {"grey 10000 gives gain 2.5", 10000, 10000, 25000},
+        {"grey 50000 gives gain 0.5", 50000, 20000, 10000},
+        {"grey 0 gives gain 2.5", 0, 10000, 25000},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.szName);
         EXPECT_EQ(SpotCurve(CPixel16(c.nGrey, c.nGrey, c.nGrey, 1))[c.nIn], c.nOut);
     }
+}
+
+TEST(SpotMetering, TopIsEasedBetweenTheGainAndTheIdentity)
+{
+    const std::vector<uint16_t> brighter = SpotCurve(CPixel16(20000, 20000, 20000, 1)); // gain 1.25
+    const std::vector<uint16_t> darker = SpotCurve(CPixel16(50000, 50000, 50000, 1));   // gain 0.5
+    // Just below the fade the full gain still holds.
+    EXPECT_EQ(brighter[25000], 31250);
+    EXPECT_EQ(darker[25000], 12500);
+    // At these levels even the full gain stays below 65535, so limiting cannot pass for easing.
+    for (int nLevel : {35000, 45000, 50000})
+    {
+        SCOPED_TRACE(nLevel);
+        EXPECT_GT(brighter[nLevel], nLevel);
+        EXPECT_LT(brighter[nLevel], nLevel * 5 / 4);
+        EXPECT_GT(darker[nLevel], nLevel / 2);
+        EXPECT_LT(darker[nLevel], nLevel);
+    }
+}
+
+TEST(SpotMetering, ReferenceModeIsNotRead)
+{
+    // The grey lies between 16000 and 20000, so the gain is at neither limit and any change would show.
+    const std::vector<uint16_t> t = SpotCurve(CPixel16(18000, 20000, 16000, 0));
+    for (uint16_t nMode : std::vector<uint16_t>{1, 2, 65535})
+        EXPECT_TRUE(SpotCurve(CPixel16(18000, 20000, 16000, nMode)) == t) << "mode " << nMode;
 }
 
 TEST(SpotMetering, ImageThroughTheCurveWithAlphaKept)
@@ -60,13 +109,14 @@
     CHalvicImage16 dst;
     CSpotMetering alg;
     ASSERT_TRUE(RunDirect(alg, src.get(), &dst, &ref));
-    for (uint32_t i = 0; i < src->m_nTotalPixel; i++)
-    {
-        // Alpha comes from the source pixel and not from the reference, whose alpha of 65535 would
-        // show up against the noisy source alpha.
-        const CPixel16 s = src->m_pBits[i];
-        ASSERT_EQ(dst.m_pBits[i], CPixel16(t[s.r], t[s.g], t[s.b], s.a)) << i;
-    }
+    // Alpha comes from the source pixel and not from the reference, whose alpha of 65535 would
+    // show up against the noisy source alpha.
+    const auto expected = ThroughCurve(*src, t);
+    EXPECT_TRUE(TestImages::SameImages(dst, *expected));
+    // The source may be its own destination; this run overwrites it, so it comes last.
+    CSpotMetering inPlace;
+    ASSERT_TRUE(RunDirect(inPlace, src.get(), src.get(), &ref));
+    EXPECT_TRUE(TestImages::SameImages(*src, *expected));
 }
 
 TEST(SpotMetering, MissingInputFailsAndLeavesTheDestination)
@@ -101,7 +151,10 @@
     auto src = TestImages::Noise16(1200, 800, 3, /*bNoisyAlpha=*/true);
     CPixel16 ref(6000, 7000, 5000, 65535);
     // The lambda makes a new object on each call, so no table is carried over from an earlier run.
-    EXPECT_TRUE(
-        StripEquivalence::SameWithEveryHelperCount([] { return std::make_unique<CSpotMetering>(); }, *src, &ref));
+    CHalvicImage16 first;
+    ASSERT_TRUE(StripEquivalence::SameWithEveryHelperCount([] { return std::make_unique<CSpotMetering>(); }, *src,
+                                                           &ref, &first));
+    // Equal runs could still share a mistake, so the first one is held against the curve too.
+    EXPECT_TRUE(TestImages::SameImages(first, *ThroughCurve(*src, SpotCurve(ref))));
 }
 } // namespace
